When a file is replaced, the new file gets the mode bits of the older one, but not its group or its access control list. People who had access through a shared group or a named list entry lose it as soon as the file is saved again. The replacement should keep the older file's group and access control list together with its mode. If the older file had no list, one inherited from the folder should not stay. Where the system refuses, or the older file cannot be opened for reading, the write should still succeed with the mode handled as today.

At the end of `open()`, when `replacing` is true, the new file is given `target.mode & 07777` through `fchmod`, and the comment there says that the replacement keeps the permissions of the file it replaces. That holds for the mode bits only. The group that the middle three bits refer to is not touched, and neither is the POSIX access control list, which Linux keeps beside the mode.

The cause lies in replacing a file instead of writing into it. The replacement is a new inode, so its group is the process's own group, or the folder's group where the folder is setgid. Its list is whatever the folder's default list gives it, or none. Writing into the older file would have kept both, so the user has no reason to expect that saving changes who can open the file.

Take an older file with mode 0664 and group 1005, saved by a user whose primary group is 1000 and who is also a member of 1005. Under the present lines the new file ends up with mode 0664 and group 1000, so the other members of 1005 fall into the "other" class and can only read it. With the change, `fchown` sets group 1005 first and `fchmod` then sets 0664, so those members can write again.

The second example has a list: owner read-write, owning group read, user 1002 read-write, mask read-write. `stat` reports mode 0660 for it, because with a list the group bits show the mask. At present the new file gets 0660 and, in a folder without a default list, no list at all: user 1002 is shut out, and the owning group gains write access it did not have. With the change the same entries are set on the new file, and the final `fchmod` with 0660 sets the mask to read-write, which it already is.

The opposite case matters too. If the folder has a default list but the older file has none, the new file inherits entries that the older one never had. `accessListOf` therefore distinguishes a file without a list, which the system reports as `ENODATA`, from a list that could not be read. Only in the first case does `giveRights` remove the inherited list. A file system without lists answers with a different error, the kind stays `Unknown`, and the new file's list is left alone.

`EntryLook` carries an identity and a mode but no group, so the file has to be asked again. Another program may have put a different file at the name since that look. `rightsOf` therefore opens the name, compares `identityOfOpenFile` with the identity from the look, and reads the group and the list through that one handle. If the identities differ, only the mode from the look is used, which is exactly what happens today.

The handle is opened with `O_NOFOLLOW` and `O_NONBLOCK`, so a link or a FIFO that appears at the name in between is neither followed nor waited on. It has to be a real read handle, because `fgetxattr` refuses an `O_PATH` one. The price is that a file which the user may write but not read gives no handle. For such a file the mode alone is carried over, as now, and I accept that for a rare case.

The order inside `giveRights` is deliberate. A change of group can clear the set-user-ID and set-group-ID bits, so it has to come before the mode. Setting a list rewrites the group bits of the mode, and removing one leaves behind whatever the mask had put there. With `fchmod` last, the mode is the one that was read from the older file in each of these cases.

Nothing in `giveRights` fails the write. An ordinary user can only give a file to a group they belong to, and FAT keeps neither groups nor lists. The present code already ignores a refused `fchmod` because the file is still sound, and the same argument covers the group and the list. glibc marks `fchown` so that compilers warn when its result is dropped, and GCC does not accept a cast to void for that, so the result goes into a `[[maybe_unused]]` constant.

I leave the owner alone. An unprivileged process cannot give its file to another user, and a privileged process that gave the file away could, depending on its capabilities, lose the right to set the mode afterwards. The task is about the people let in through the group and the list, and those two settle it.

Copying all extended attributes would be a tempting shortcut, since the list is itself stored as one. I decide against it: the program marks its output files through `setAttribute`, and a blanket copy would carry such a mark from the older file to a new one that nobody meant to mark. Only `system.posix_acl_access` is read, and its bytes are handed back unchanged, so nothing here has to understand the format of the entries.

The list is read in a single call into a buffer of 64 KiB, the most Linux keeps in one attribute. Asking for the size first and then reading would need a retry for a list that grows between the two calls. The buffer is short-lived and is allocated at most once per `open()`, so the simpler form costs little.

The rights are read at the end of the checks in `open()`, after the read-only test, so a target that is going to be refused is never opened for this. They are given at the point where `fchmod` stands now, while the new file is still empty. The condition remains `replacing`, so a file made under a free name still gets the defaults of its folder. Callers need no change, since no signature changes and there is no new way to fail.

A test should replace a file whose group is one of the process's supplementary groups and check both group and mode, skipping where the process has none. Another should set a list with a named user, replace the file, and compare the attribute's bytes before and after. A third should use a folder with a default list and an older file without one, and expect no list on the result. The list tests have to skip where the file system answers `ENOTSUP`. A write-only older file should still be replaced, with its mode kept.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -23,6 +24,10 @@
 constexpr int kTemporaryNameAttempts = 100;
 // As the system itself counts links in one path.
 constexpr int kMaxLinks = 40;
+// Where the system keeps a file's access control list.
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+// The most that the system keeps in one extended attribute.
+constexpr qsizetype kMaxAttributeSize = 64 * 1024;
 
 QString linkRefused()
 {
@@ -40,6 +45,78 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// What one read of a file's access control list found.
+struct AccessList
+{
+    enum class Kind {
+        Unknown, // not read, or the file system keeps none
+        Absent,  // the file has none: its mode says it all
+        Present,
+    };
+    Kind kind = Kind::Unknown;
+    QByteArray entries; // Present: as the system gives and takes them
+};
+
+// Whom a file lets in, besides who owns it.
+struct AccessRights
+{
+    mode_t mode = 0;
+    std::optional<gid_t> group; // none when the file could not be asked
+    AccessList list;
+};
+
+AccessList accessListOf(int fd)
+{
+    AccessList list;
+    QByteArray entries(kMaxAttributeSize, '\0');
+    const ssize_t n = ::fgetxattr(fd, kAccessListAttribute, entries.data(), std::size_t(entries.size()));
+    if (n > 0) {
+        entries.truncate(n);
+        list.kind = AccessList::Kind::Present;
+        list.entries = entries;
+    } else if (n < 0 && errno == ENODATA) {
+        list.kind = AccessList::Kind::Absent;
+    }
+    return list;
+}
+
+// Of the file that `look` found at `name`. The group and the list are read
+// through a handle on that very file; where there is none to be had (the
+// file may not be read, or another one has the name by now), only the mode
+// is known.
+AccessRights rightsOf(int folder, const char *name, const EntryLook &look)
+{
+    AccessRights rights;
+    rights.mode = look.mode & 07777;
+    const FileHandle file(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.valid() || identityOfOpenFile(file.get()) != look.identity)
+        return rights;
+    struct stat st;
+    if (::fstat(file.get(), &st) == 0)
+        rights.group = st.st_gid;
+    rights.list = accessListOf(file.get());
+    return rights;
+}
+
+// Gives the open file those rights, as far as the system allows: it refuses
+// a group the user is not in, and a file system may keep no groups, lists or
+// modes (FAT); the file is still sound. The mode goes last: a change of
+// group clears bits of it, and a list changes its group bits.
+void giveRights(int fd, const AccessRights &rights)
+{
+    if (rights.group) {
+        [[maybe_unused]] const int given = ::fchown(fd, uid_t(-1), *rights.group);
+    }
+    if (rights.list.kind == AccessList::Kind::Present) {
+        (void)::fsetxattr(fd, kAccessListAttribute, rights.list.entries.constData(),
+                          std::size_t(rights.list.entries.size()), 0);
+    } else if (rights.list.kind == AccessList::Kind::Absent) {
+        // One that the new file has from its folder's default list.
+        (void)::fremovexattr(fd, kAccessListAttribute);
+    }
+    (void)::fchmod(fd, rights.mode);
 }
 
 } // namespace
@@ -161,6 +238,7 @@
     // the program picked makes the commit take another name.
     const bool replacing = target.kind != EntryLook::Kind::Missing
                            && (!m_decided || (target.kind == EntryLook::Kind::File && target.identity == m_known));
+    AccessRights rights; // of the file to be replaced
     if (replacing) {
         if (target.kind == EntryLook::Kind::Link) {
             fail(ELOOP, linkRefused());
@@ -185,6 +263,7 @@
             fail(EACCES);
             return false;
         }
+        rights = rightsOf(m_folderFd, m_name.constData(), target);
     }
 
     for (int attempt = 0; attempt < kTemporaryNameAttempts && m_fd < 0; ++attempt) {
@@ -208,10 +287,11 @@
         fail(EEXIST);
         return false;
     }
-    // The replacement keeps the permissions of the file it replaces. A file
-    // system without them (FAT) refuses; the file is still sound.
+    // The replacement keeps the permissions of the file it replaces: its
+    // mode, its group and its access control list, where the system allows.
+    // Given while the new file is still empty.
     if (replacing)
-        (void)::fchmod(m_fd, target.mode & 07777);
+        giveRights(m_fd, rights);
     return true;
 }
 
